The clipboard checks in the X11 main window tests read through xclip, but a failed read cannot be told from an ordinary one. If xclip cannot start, hangs, crashes or exits with an error, the test carries on with whatever bytes arrived, often none, and then blames the program for a wrong clipboard. A hung xclip can even pass. A failed read should fail the test with its own reason, and a failed start should not use up the full wait. The tests should also confirm that asking for a format the clipboard lacks counts as a failure.

The helper pasted() starts xclip, waits up to 20000 ms for QProcess::finished, kills the process if that wait runs out, and in every case returns readAllStandardOutput(). Its return type is a bare QByteArray, so nothing about the outcome of the process reaches the caller. An empty clipboard, a refused format, a crash and a timeout can all look like the same empty array.

That matters because both callers draw conclusions about the program from those bytes. The text check compares them with "word", and the image check passes them to loadFromData. When xclip itself is at fault, the first reports a mismatch against an empty array and the second reports only that loadFromData is false. Neither mentions xclip, and whatever it wrote to standard error is thrown away.

Take the text check with an xclip that writes "word" and then hangs. At present the wait runs out after 20 seconds, the process is killed, the four bytes already received are returned, and the comparison passes. With the new lines the same run gives no bytes and the error "xclip did not finish within 20 seconds", so the test fails. Now take a request for a format that the clipboard owner does not offer. At present the caller gets an empty array. With the new lines it gets an error holding the exit code and xclip's own message.

I want the helper to return the bytes together with an error text, in a small struct. Failing the test inside pasted() looks shorter, but QVERIFY and QFAIL leave a function with a plain return, which does not suit one that returns a value. Even in a void helper they would leave only the helper, and the test would carry on. Printing a warning and still returning the bytes would keep the false pass. With the error in the result, each test checks it with QVERIFY2, stops at the right line and prints the reason.

There are four ways to fail, and each needs its own treatment. When the process cannot start, QProcess does not emit finished, so the present wait runs its whole length for nothing; waitForStarted() detects this straight away. It does not block the selection exchange in any harmful way, because it returns once xclip is running, and the event loop inside finished.wait() then answers xclip's request. On a timeout I call waitForFinished() after kill(), so that the QProcess is not destroyed while its child is still running. A crash is tested before the exit code, since the exit code means nothing after a crash. A non-zero exit code comes last.

On all of these paths the bytes stay empty, so a partial read cannot be mistaken for a complete one. An empty error means that xclip ended normally with exit code 0. I do not treat empty output with exit code 0 as an error, because whether empty content is right is for the calling test to judge. The 20-second limit stays as it is, and so do the arguments given to xclip.

The new error path should itself be pinned down, otherwise it could quietly stop working. The text test is a good place for that: right after the read of "word" succeeds, the clipboard is known to be owned and readable, so a second read for a made-up format can fail only because of the format. I ask for "application/x-not-offered" instead of a real image type, so the check does not depend on which formats the program offers for text. The expectation is a non-empty error and no bytes. I leave the message text out of the check, since part of it comes from xclip and may differ between versions.

This relies on xclip exiting with a non-zero code when the owner refuses a format, which current releases do. The comparisons with "word" and with the stored picture keep their expected values, so the tests demand at least what they demand today. The helper sits in this test source and its two callers change along with it, so nothing outside has to follow the new return type.

@@ -32,19 +32,39 @@
 
 namespace {
 
+// The outcome of one read of the clipboard: the bytes of a complete read, or no bytes and
+// the reason why xclip failed.
+struct Pasted
+{
+    QByteArray bytes;
+    QString error; // empty when the read was complete
+};
+
 // What another program reads from the CLIPBOARD selection, while this program's event loop
 // answers for the selection it owns.
-QByteArray pasted(const QString &target = {})
+Pasted pasted(const QString &target = {})
 {
     QProcess xclip;
     QStringList arguments{"-selection", "clipboard", "-o"};
     if (!target.isEmpty())
         arguments << "-t" << target;
     xclip.start("xclip", arguments);
+    // A process that cannot start never finishes: waiting for that would take the full time.
+    if (!xclip.waitForStarted())
+        return {{}, "xclip did not start: " + xclip.errorString()};
     QSignalSpy finished(&xclip, &QProcess::finished);
-    if (!finished.wait(20000))
+    if (!finished.wait(20000)) {
         xclip.kill();
-    return xclip.readAllStandardOutput();
+        xclip.waitForFinished();
+        return {{}, "xclip did not finish within 20 seconds"};
+    }
+    if (xclip.exitStatus() == QProcess::CrashExit)
+        return {{}, "xclip crashed"};
+    if (xclip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("xclip ended with %1: %2").arg(xclip.exitCode()).arg(said)};
+    }
+    return {xclip.readAllStandardOutput(), {}};
 }
 
 struct Program : test::InProcessProgram
@@ -111,7 +131,13 @@
         QTest::keyClicks(p.editor(), "   word  ");
         p.saveChanges()->click();
         QTRY_VERIFY_WITH_TIMEOUT(p.rowWithContent("word\r\n") >= 0, 10000);
-        QCOMPARE(pasted(), QByteArray("word"));
+        const Pasted text = pasted();
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(text.bytes, QByteArray("word"));
+        // A format the clipboard does not hold is a failed read, not an empty one.
+        const Pasted missing = pasted("application/x-not-offered");
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.bytes.isEmpty());
         const int row = p.rowWithContent("word\r\n");
         QCOMPARE(p.table().at(row).Caption, "word");
         QCOMPARE(p.table().at(row).TimesUsed, 1);
@@ -159,8 +185,10 @@
         const QImage stored(file);
         const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
         QCOMPARE(stored.size(), QSize(50, 30) * scale);
+        const Pasted picture = pasted("image/png");
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
         QImage copied;
-        QVERIFY(copied.loadFromData(pasted("image/png"), "PNG"));
+        QVERIFY(copied.loadFromData(picture.bytes, "PNG"));
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  stored.convertToFormat(QImage::Format_RGB32));
     }
